Both movies can end before their picture is finished. In the intro, a name of more than eleven letters is still falling or bouncing in the last frame, so a longer translated title never comes to rest where the title picture has it. In the outro, the sky stops just short of full night. Every letter of the intro's name should be settled by the last frame, however long the name is, and the outro should end in complete night. Names of up to eleven letters must keep their present timing. Slightly different sky colours along the way are fine.

The intro gives letter i the start frame 14 + 2i, and `Bounce` needs 13 frames from there to bring the letter to rest. The movie has 48 frames, so the last one is frame 47 and a letter has to start by frame 34 to settle in time. With a fixed gap of two frames, the eleventh letter starts exactly there. The present comment already admits that a longer name ends while still bouncing, so the limit is known but nothing handles it.

This matters because the name is not fixed. It comes from a text table, and another language is simply another table, with its pictures and movies written to a folder of their own. The title constants also say that the intro's letters land where the title picture has the name. If the last frame shows letters in mid-air, the name probably jumps when the title picture takes over.

The values show how quickly it goes wrong. With twelve letters, the last one starts at frame 36, so in frame 47 it has `u` = 11 and still hangs about 4.5 pixels up in the second bounce. With fifteen letters, the last one starts at frame 42 and is caught at `u` = 5, flattened by the landing squash. With eighteen, the last start would be frame 48, so that letter never enters the picture at all.

The simplest cure would be a smaller gap for everyone, but that would retime names that work today. Lengthening the movie would change `kFrames`, and with it the outro and the size of both files. Speeding up the bounce for long names would make the letters fall differently from one language to the next. I prefer to leave the bounce alone and squeeze only the start frames, and only when the usual gap does not fit.

So `LetterStart` takes the letter's index and the letter count, and spreads the starts over a span. The span is the smaller of two values: the usual two frames per gap, and the 20 frames between frame 14 and frame 34. Each letter gets its proportional share of that span. For eleven letters the span is 20 either way, which yields 14, 16, 18 and so on up to 34, exactly as today. For shorter names the first value wins, and the division gives back 2i without a remainder.

For twelve letters, the ten-gap span of 20 frames is shared among eleven gaps. The starts become 14, 15, 17, 19 and so on, and the last is 34, so the final letter reaches `u` = 13 in frame 47 and `Bounce` returns a motion without lift or squash. Eighteen letters also end at 34, so the letter that is missing today falls, bounces and settles like the others. The gaps differ by at most one frame, which I expect to look like ordinary unevenness in falling letters.

I round the starts down to whole frames on purpose. The second squash is shown only while `u` lies between 10 and 10.8, a window narrower than one frame. With a fractional start, a letter could pass from 9.9 to 10.9 and skip that squash entirely. Whole starts keep `u` whole, so every letter shows it for one frame. The price is that from 22 letters on, some neighbours start in the same frame, which is acceptable for a name that long.

Two small cases need care. A name of one letter has no gaps, so the proportional formula would divide by zero, and `LetterStart` answers frame 14 directly for any count below two. An empty name never asks for a start, because the loop over the letters does not run. The index and the count are cast to `int` at the call, so the subtraction from `f` stays signed and a letter that has not started still gets a negative `u`.

The figure 13 now matters in two places, as the end of the second bounce and as the time the schedule has to reserve. I give it one name, `kBounceFrames`, and let `Bounce` compare against it. The latest useful start then follows from `kFrames`. A `static_assert` refuses a movie so short that even the first letter could not settle, since the span would otherwise turn negative.

The sky has a smaller version of the same fault. `SkyTime` rounds the frame down to an even number but divides by 47, so the last two frames give 46 / 47, about 0.979. In the outro, `night` begins at 0.7 and needs the remaining 0.3 of the sky's time, so it reaches only about 0.93 of its way before easing. Dividing by the last even frame, 46, makes frames 46 and 47 give exactly 1, and `night` completes. The sky still changes on even frames only, which is what keeps the movie small.

That new divisor moves the sky slightly in other frames of both movies as well. Frame 12, for instance, goes from about 0.255 to about 0.261. I could force only the last pair of frames to 1 instead, but then the final step would be larger than the ones before it, so an even shift of about two percent is the better trade. The comment about times being divided by `kFrames - 1` has to be narrowed to motion, because the sky no longer follows it.

What should be pinned down is the schedule, and because `LetterStart` is `constexpr`, the compiler can do it beside the function. The assertions cover a single letter, a ten-letter name at the usual gap, the eleven-letter boundary, and names of twelve and forty letters whose last start must be the latest allowed one. For the sky, rendering the outro and confirming that its last two frames share the full night colours is a sufficient check by eye.

@@ -11,17 +11,28 @@
 namespace disc {
 namespace {
 
-// Times are divided by kFrames - 1, so frame 47 lands exactly on 1.
+// Motion times are divided by kFrames - 1, so frame 47 lands exactly on 1.
 constexpr int kFrames = 48;  // four seconds
+// The sky changes on even frames only, so its own time ends at the last even frame, 46.
+constexpr int kLastSkyFrame = (kFrames - 1) / 2 * 2;
+
+// The intro's falling letters, in frames: when the first one starts, the usual gap between two starts, and
+// how long a letter takes from its start until it is at rest (see Bounce).
+constexpr int kFirstLetterStart = 14;
+constexpr int kUsualLetterGap = 2;
+constexpr int kBounceFrames = 13;
+// A letter that started later than this, frame 34, would still be bouncing when the movie ends.
+constexpr int kLastLetterStart = kFrames - 1 - kBounceFrames;
+static_assert(kFirstLetterStart <= kLastLetterStart, "the intro is too short for a letter to settle");
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 // Sky and light change on every other frame only: the eye does not see it, and the movie stays half as big.
 double SkyTime(int f) {
-    // Integer division rounds f down to an even number: frames 12 and 13 both give 12 / 47. Frame
-    // 47 gives 46 / 47, so the sky stops just short of 1.
-    return (f / 2 * 2) / double(kFrames - 1);
+    // Integer division rounds f down to an even number: frames 12 and 13 both give 12 / 46. Frames
+    // 46 and 47 both give exactly 1, so the sky is finished when the movie ends.
+    return (f / 2 * 2) / double(kLastSkyFrame);
 }
 // Fast at first, then slowing: 0.5 gives 0.75. Expects 0 to 1; beyond 1 it would run backwards,
 // hence the clamping in the callers.
@@ -40,6 +51,28 @@
 const SkyLook kDay{};
 const SkyLook kSunset{Hex(0x4a4a9a), Hex(0xff8a4a)};
 const SkyLook kNight{Hex(0x141c48), Hex(0x6a4a8a)};
+
+// The frame in which letter i of letterCount starts to fall. The starts are kUsualLetterGap frames apart as
+// long as the last letter can still settle; a longer name shares out the frames up to kLastLetterStart, so
+// that it is at rest too when the movie ends.
+constexpr int LetterStart(int i, int letterCount) {
+    // A single letter has no gaps to share the frames out to.
+    if (letterCount < 2) {
+        return kFirstLetterStart;
+    }
+    int gaps = letterCount - 1;
+    int span = std::min(gaps * kUsualLetterGap, kLastLetterStart - kFirstLetterStart);
+    // Rounded down to a whole frame: between whole frames a letter could skip the short second squash
+    // in Bounce. From 22 letters on, some neighbours start together.
+    return kFirstLetterStart + span * i / gaps;
+}
+static_assert(LetterStart(0, 1) == kFirstLetterStart);
+static_assert(LetterStart(9, 10) == kFirstLetterStart + 9 * kUsualLetterGap);
+// Eleven letters are the most that fit with the usual gap; longer names end on the same frame.
+static_assert(LetterStart(1, 11) == kFirstLetterStart + kUsualLetterGap);
+static_assert(LetterStart(10, 11) == kLastLetterStart);
+static_assert(LetterStart(11, 12) == kLastLetterStart);
+static_assert(LetterStart(39, 40) == kLastLetterStart);
 
 // A letter dropped from above that bounces twice before it settles; u counts frames since its start.
 LetterMotion Bounce(double u) {
@@ -64,7 +97,8 @@
     if (u < 10.8) {
         return LetterMotion{0, 0.1};
     }
-    if (u < 13) {
+    // The letter is at rest from kBounceFrames on; LetterStart relies on that.
+    if (u < kBounceFrames) {
         return LetterMotion{16 * std::sin(M_PI * (u - 10.8) / 2.2), 0};
     }
     return LetterMotion{};
@@ -87,9 +121,9 @@
     PaintMeadow(canvas.Cr(), look);
     std::vector<LetterMotion> motion;
     for (size_t i = 0; i < letterCount; ++i) {
-        // Letter i starts at frame 14 + 2i and needs 13 frames to settle. The eleventh (i = 10)
-        // comes to rest exactly in frame 47; a longer name would end while still bouncing.
-        motion.push_back(Bounce(f - 14.0 - 2.0 * i));
+        // The last letter comes to rest in frame 47 at the latest, however long the name is.
+        int start = LetterStart(static_cast<int>(i), static_cast<int>(letterCount));
+        motion.push_back(Bounce(f - start));
     }
     PaintTitleLetters(canvas.Cr(), art.fonts.bold, Utf8Upper(art.texts.Get("title.name")), kTitleCentreX,
                       kTitleBaseline, kTitleSize, motion);
@@ -102,7 +136,7 @@
     double set = EaseInOut(Clamp01(t / 0.85));
     MeadowLook look;
     // Night stays 0 until dusk has reached 1, so the nested mix goes from day to sunset and then
-    // from sunset to night.
+    // from sunset to night. Night is complete in the last two frames, where SkyTime gives 1.
     look.sky = MixSky(MixSky(kDay, kSunset, dusk), kNight, night);
     look.sunX = 420 + 80 * set;
     look.sunY = 130 + (480 - 130) * set;
